The screening editor gives no sign that a condition has a size limit. A condition over 510 bytes is cut when it is saved, and until then the window shows nothing about it. The easy editor can also put a long expression into the box. A character that has no CP932 form gives no hint while it is typed either.

Please show beside the condition's label how many bytes the current text takes out of the limit, and keep it current however the text changes. Make it stand out when the text is too long or holds an unusable character. Saving itself must behave as it does today.

The condition box is a plain multi-line text control under a fixed label, and the row that holds the label has nothing else in it. When the user saves, OnSave converts the box's value with FromWxExact and hands the bytes to m_editor.Save. CScreeningEditor declares kMaxConditionBytes as 510 and says that a longer text is cut there. Nothing in the window mentions that number, so the user cannot tell that the end of a condition is about to be dropped.

This matters because a cut condition is not always a broken one. If the first 510 bytes happen to parse, the save probably succeeds, and the stored screening means something other than what the box shows. If they do not parse, the user probably gets the general message for a bad condition, which says nothing about length. In both cases the useful moment to say something is before the save, while the text is still being written.

I considered a message box in OnSave for a text that is too long. That would interrupt Apply and OK, and it would change the outcome of a save that works today, which callers and tests may rely on. I also considered SetMaxLength on the control, but that limit counts characters, whereas the editor's limit counts bytes, and a Japanese character takes two bytes in CP932. It could also get in the way of a long expression that the user wants to paste and then shorten. A passive note in the label's row avoids these problems.

The count has to come from the same conversion that OnSave uses, or the two could disagree. So DescribeLength calls FromWxExact on the box's value and measures the result. A double-byte character then counts as two and a line break as one. The limit is read from CScreeningEditor::kMaxConditionBytes, so the figure on screen cannot drift away from the editor's own rule.

FromWxExact returns nothing when a character has no CP932 form. OnSave turns that into kBadCondition without calling Save, so a byte count would be meaningless there. In that case the note says that there is an unusable character. This also tells the user something that the result kBadCondition alone does not, because a syntax error gives the same result.

Take a condition of 612 ASCII characters. Today the row shows only its label, and the user learns nothing before pressing Apply. With the note, the row reads "612 / 510 バイト (超過分は保存されません)" in red. A condition of "0" gives "1 / 510 バイト" in the normal colour. At the boundary, 255 double-byte characters take exactly 510 bytes and still fit, while 256 of them take 512 and are marked, because the comparison is strictly greater than the limit.

The text changes in more ways than typing: choosing another screening, refilling the list after creating one, and taking the easy sheet's expression all replace it. SetValue on a wxTextCtrl sends wxEVT_TEXT just as typing does, so one handler on the control covers all of them, and the places that set the condition need no call of their own. I also run ShowLength once right after binding. The note is then correct even if the first SetValue puts an empty text into an empty box and the toolkit sends no event for it.

The class keeps two of its controls as members declared in its header, but the note does not need to be one. Only DoModal and the handler made in it use it, so a local pointer captured by that lambda is enough, and the note belongs to the same dialog as the text box. For the layout, the note starts past the label through LeftOf, because GTK draws Japanese labels wider than the dialog units allow. It ends at 292, the right edge of the text box, which starts at 7 and is 285 wide. Its height of 9 from 25 ends before the box at 35. With wxST_NO_AUTORESIZE it keeps that rectangle when its text changes, so the right alignment holds.

The red colour has to be taken back once the text fits again, so ShowLength sets wxNullColour in that case, which returns the control to the theme's own colour. The words alone already tell the three states apart, so nothing depends on seeing the colour. The longest wording should still be looked at once in the real font, since the free width depends on how wide the label comes out.

A test can open the dialog, set the condition and look for the static text by its label. It should pin down "1 / 510 バイト" for "0", the boundary pair of 510 and 511 bytes, a double-byte character counted as two, and the wording for a character outside CP932. It should also check that the note follows a change of the selected screening and returns to the plain count when a long text is shortened. The existing save results need no new expectations, because OnSave gets only a longer comment and its statements stay as they are.

@@ -28,6 +28,33 @@
     CNewNameDlg prompt("新規スクリーニングの作成", "新規スクリーニングの名前");
     if (prompt.DoModal(parent) != 1) return std::nullopt;
     return prompt.GetName();
+}
+
+// What the note beside the condition's label says, and whether a save can keep all of the text.
+struct LengthNote {
+    std::string text;
+    bool fits;
+};
+
+// Counts the bytes a save hands to the editor: a double-byte character is two, a line break one.
+LengthNote DescribeLength(const wxString& condition) {
+    constexpr size_t kLimit = CScreeningEditor::kMaxConditionBytes;
+    const std::optional<std::string> text = platform::ui::FromWxExact(condition);
+    // Such a text is refused whatever its length, so the character is what the user must know of.
+    if (!text) return {"使用できない文字があります", false};
+    const std::string count =
+        std::to_string(text->size()) + " / " + std::to_string(kLimit) + " バイト";
+    // The editor cuts a longer text at the limit without a word.
+    if (text->size() > kLimit) return {count + " (超過分は保存されません)", false};
+    return {count, true};
+}
+
+// Shows the note for the condition, in red while a save cannot keep all of it.
+void ShowLength(const wxString& condition, wxStaticText& label) {
+    const LengthNote note = DescribeLength(condition);
+    // The null colour gives the label back the theme's own.
+    label.SetForegroundColour(note.fits ? wxNullColour : *wxRED);
+    label.SetLabel(ToWx(note.text));
 }
 
 } // namespace
@@ -61,7 +88,13 @@
     m_filters = new wxChoice(&dialog, kIdFilters, place.GetPosition(), place.GetSize());
     new wxButton(&dialog, kIdNew, ToWx("新規作成"), at(185, 6), size(50, 14));
     new wxButton(&dialog, kIdDelete, ToWx("削除"), at(237, 6), size(50, 14));
-    new wxStaticText(&dialog, wxID_ANY, ToWx("スクリーニング条件式"), at(7, 25));
+    const auto* conditionLabel =
+        new wxStaticText(&dialog, wxID_ANY, ToWx("スクリーニング条件式"), at(7, 25));
+    // The length note has the rest of the label's row and ends where the text box below ends.
+    const wxRect rest = layout.Field(layout.LeftOf(7, {conditionLabel}), 25, layout.X(292), 9);
+    auto* lengthNote =
+        new wxStaticText(&dialog, wxID_ANY, wxString(), rest.GetPosition(), rest.GetSize(),
+                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_condition =
         new wxTextCtrl(&dialog, kIdCondition, wxString(), at(7, 35), size(285, 45), wxTE_MULTILINE);
     new wxButton(&dialog, kIdEasyEdit, ToWx("条件式の簡易エディタ"), at(7, 86), size(89, 14));
@@ -71,6 +104,12 @@
     new wxButton(&dialog, wxID_CANCEL, ToWx("キャンセル"), at(242, 86), size(50, 14));
 
     m_filters->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelect(); });
+    // SetValue sends this event as typing does, so the note follows every change of the text.
+    m_condition->Bind(wxEVT_TEXT, [this, lengthNote](wxCommandEvent&) {
+        ShowLength(m_condition->GetValue(), *lengthNote);
+    });
+    // The box may stay empty without any event, so the note starts out filled.
+    ShowLength(m_condition->GetValue(), *lengthNote);
     // Binds a button by its id on the dialog, wrapping a handler that takes no event.
     auto on = [&dialog](int id, std::function<void()> handler) {
         dialog.Bind(
@@ -120,7 +159,8 @@
 
 // Text the conversion cannot express exactly is treated as a bad condition without calling Save.
 bool CScreeningDlg::OnSave() {
-    // A character CP932 cannot hold is no part of the screening language.
+    // A character CP932 cannot hold is no part of the screening language. The length note makes
+    // the same conversion, so it has named the problem, or a text to be cut, before the save.
     const std::optional<std::string> text = platform::ui::FromWxExact(m_condition->GetValue());
     switch (text ? m_editor.Save(*text) : CScreeningEditor::SaveResult::kBadCondition) {
     case CScreeningEditor::SaveResult::kBadCondition:
@@ -170,7 +210,8 @@
 
 // Does nothing when the editor has no easy-sheet answers or the sheet is cancelled. The new
 // expression replaces the text box even after a failed store, and the condition is saved only by
-// Apply or OK.
+// Apply or OK. The length note counts the new expression at once, so one too long to be saved
+// whole can still be shortened by hand.
 void CScreeningDlg::OnEasyEdit() {
     const CVariantMap* answers = m_editor.GetEasyAnswers();
     if (!answers) return;
